The test that reads a statistics file beyond the size ceiling installs a log observer that writes into a local vector, and takes it out again in the last statement of the test body. If one of the fatal size checks before that statement fails, the test returns early. The observer then stays installed and refers to a destroyed vector, so one failed check can crash or confuse unrelated tests that log later. We want log capturing in these tests to end however the test body is left. The existing checks on priorities and message texts must stay, and the capture's priority selection should have a test of its own.

The ceiling test declares a local vector named `logged`, then calls `SLogger::setObserver` with a lambda that captures by reference and appends each message of priority `LOG_NOTICE` or more urgent. The matching `SLogger::setObserver(nullptr)` is the last statement of the body. Between the two stand two `ASSERT_EQ` checks on `logged.size()`. A failed `ASSERT_EQ` returns from the test function, so on that path the reset never runs.

What remains is a lambda holding a reference to a vector that no longer exists. The logger hands every message to the observer while one is set, so the next sufficiently urgent message from any later test in the same process makes the lambda call `emplace_back` on destroyed storage. That is undefined behaviour. It may crash or silently corrupt memory, and either result points away from the check that actually failed. An exception thrown out of `fill` would skip the reset in the same way.

Take a regression in which the first oversized read logs two errors instead of one. With the present lines, `ASSERT_EQ(logged.size(), 1u)` sees 2, reports the failure and returns with the observer still installed. A later notice then goes into the dead vector. With the new lines the same check sees 2 and returns as well, but the destructor of the capture object calls `setObserver(nullptr)` on the way out, so the later notice reaches no stale observer. The failure stays a single, readable failure.

The file already has the right tool. `LogCapture` installs its observer in the constructor and removes it in the destructor, and the parser test uses it in two blocks. The ceiling test cannot use it as it stands for two reasons: it keeps `LOG_DEBUG` messages only, and it stores just the text, while the ceiling test also needs to tell `LOG_ERR` from `LOG_NOTICE`. So I widen `LogCapture` rather than write a second guard class beside it.

One alternative is to turn the two `ASSERT_EQ` checks into `EXPECT_EQ`, so that the last statement is always reached. That would be wrong, because the lines after them index `logged[0]` and `logged[1]`, and those accesses are only safe once the size is known. Another alternative is a small scope guard that does nothing but reset the observer. It would work, but it would leave two ways of capturing messages in one file, and the next test could copy the fragile one.

The constructor therefore takes a first and a last priority, both inclusive, and each kept message carries its priority and its text. Syslog gives more urgent priorities smaller numbers, so `LOG_EMERG` to `LOG_NOTICE` selects exactly what `priority <= LOG_NOTICE` selects today for valid priorities. `LOG_DEBUG` to `LOG_DEBUG` selects what the parser blocks get now. I make both arguments mandatory, so each use states which messages it counts, because a count of one means little without that.

The lambda inside `LogCapture` captures `this`, so a copy of the object would be harmful: the observer would keep writing into the original, and whichever object died first would remove it. I delete the copy constructor and copy assignment. Nothing in the changed places copies a capture, they only read its `messages` vector, so this costs nothing.

Two details follow. The parser check that compares `log.messages[0]` with the "discarding tokens" text has to compare the `text` member now. In the ceiling test, the capture is declared before the collector `c`, so it outlives `c` and also sees anything logged while `c` is destroyed. The final size check has run by then, so this cannot change a result. Every existing expectation keeps its value: one error, no second message for the same oversized file, then one notice.

The range selection is new logic in the helper, and both ends deserve a check. The added test captures from `LOG_ERR` to `LOG_NOTICE` and logs one message each with `crit`, `err`, `warning`, `notice` and `info`. In numbers, 2 falls below the range, 3, 4 and 5 are kept, and 6 lies above it, so three messages must remain, starting with the error and ending with the notice. An off-by-one in either comparison would change that count.

The same test then lets the capture go out of scope and starts another for `LOG_DEBUG`, which must begin empty and receive exactly the one debug message logged next. This shows that a new capture works after an earlier one has ended. It does not directly prove that the observer is absent in between, because the logger declares no way to ask for the current observer. That part rests on the destructor, which runs on a normal exit, an early return and an exception alike.

@@ -47,16 +47,26 @@
     }
 };
 
-// Collects the debug messages logged while it lives.
+// Collects the messages logged while it lives whose priority lies from `first`
+// to `last`, both included (syslog gives the more urgent ones lower numbers).
+// The observer goes with the object, so that a failed ASSERT, which returns
+// from the test at once, does not leave it behind.
 class LogCapture {
 public:
-    LogCapture() {
-        SLogger::setObserver([this](int priority, const std::string& text) {
-            if (priority == LOG_DEBUG) messages.push_back(text);
+    struct Message {
+        int priority;
+        std::string text;
+    };
+    LogCapture(int first, int last) {
+        SLogger::setObserver([this, first, last](int priority, const std::string& text) {
+            if (priority >= first && priority <= last) messages.push_back({priority, text});
         });
     }
     ~LogCapture() { SLogger::setObserver(nullptr); }
-    std::vector<std::string> messages;
+    // The observer holds the address of this object.
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+    std::vector<Message> messages;
 };
 
 }  // namespace
@@ -92,7 +102,7 @@
     EXPECT_EQ(c.fill("Hits 1\nHits 2\n").a, 2u);
 
     {
-        LogCapture log;
+        LogCapture log(LOG_DEBUG, LOG_DEBUG);
         // Text after a value drops the whole line, with one message naming
         // the file; the lines around it still apply.
         p = c.fill("Hits 3\nWide 1 word 2\nMount Cache Hits 4\n");
@@ -100,7 +110,7 @@
         EXPECT_EQ(p.wide1, 0u);
         EXPECT_EQ(p.b, 4u);
         ASSERT_EQ(log.messages.size(), 1u);
-        EXPECT_EQ(log.messages[0], "discarding tokens from file " + dir.file("probe"));
+        EXPECT_EQ(log.messages[0].text, "discarding tokens from file " + dir.file("probe"));
     }
 
     // An unterminated last line is not applied, a name alone or an unknown
@@ -112,7 +122,7 @@
     EXPECT_EQ(p.a, 0u);
 
     {
-        LogCapture log;
+        LogCapture log(LOG_DEBUG, LOG_DEBUG);
         // A carriage return makes the token before it a word: with one number
         // the line has no value, with two it is malformed.
         p = c.fill("Hits 12\r\n");
@@ -181,6 +191,26 @@
     EXPECT_EQ(c.capacity(), 16);
     EXPECT_EQ(c.fill(exact).a, 1234567890u);
     EXPECT_EQ(c.capacity(), 32);
+}
+
+TEST(NbladeFileParser, LogCaptureKeepsItsPrioritiesAndEndsWithItsScope) {
+    {
+        LogCapture log(LOG_ERR, LOG_NOTICE);
+        SLogger::crit("above the range");
+        SLogger::err("first of the range");
+        SLogger::warning("within the range");
+        SLogger::notice("last of the range");
+        SLogger::info("below the range");
+        ASSERT_EQ(log.messages.size(), 3u);
+        EXPECT_EQ(log.messages[0].priority, LOG_ERR);
+        EXPECT_EQ(log.messages[0].text, "first of the range");
+        EXPECT_EQ(log.messages[2].priority, LOG_NOTICE);
+    }
+    // A capture made after another one has ended starts empty.
+    LogCapture next(LOG_DEBUG, LOG_DEBUG);
+    EXPECT_TRUE(next.messages.empty());
+    SLogger::debug("for the next capture");
+    EXPECT_EQ(next.messages.size(), 1u);
 }
 
 TEST(NbladeFileParser, ReadStopsAtTheCeilingWithOneMessagePerChange) {
@@ -205,10 +235,7 @@
 
     // A statistics file above the real ceiling: read up to it, one error; the
     // same again logs nothing; back to normal, one notice and a small buffer.
-    std::vector<std::pair<int, std::string>> logged;
-    SLogger::setObserver([&](int priority, const std::string& text) {
-        if (priority <= LOG_NOTICE) logged.emplace_back(priority, text);
-    });
+    LogCapture logged(LOG_EMERG, LOG_NOTICE);
     ProbeCollector c(dir.file("huge"), 1024);
     c.add("Hits", new SingleColLineDesc<unsigned int>(offsetof(Probe, a)));
     std::string line = "Padding 1\n";
@@ -219,16 +246,15 @@
     huge += "Hits 43\n";
     EXPECT_EQ(c.fill(huge).a, 42u) << "the line beyond the ceiling was read";
     EXPECT_EQ(c.capacity(), kGrowingReadCeiling);
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_EQ(logged[0].first, LOG_ERR);
-    EXPECT_NE(logged[0].second.find("larger than 16777216 bytes"), std::string::npos);
+    ASSERT_EQ(logged.messages.size(), 1u);
+    EXPECT_EQ(logged.messages[0].priority, LOG_ERR);
+    EXPECT_NE(logged.messages[0].text.find("larger than 16777216 bytes"), std::string::npos);
     EXPECT_EQ(c.fill(huge).a, 42u);
-    EXPECT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged.messages.size(), 1u);
     EXPECT_EQ(c.fill("Hits 5\n").a, 5u);
-    ASSERT_EQ(logged.size(), 2u);
-    EXPECT_EQ(logged[1].first, LOG_NOTICE);
+    ASSERT_EQ(logged.messages.size(), 2u);
+    EXPECT_EQ(logged.messages[1].priority, LOG_NOTICE);
     EXPECT_EQ(c.capacity(), 1024);
-    SLogger::setObserver(nullptr);
 }
 
 namespace {
